When building the message for a finished response fails partway, for example because the host cannot supply memory for a metadata key, the request may already have lost its id, method, path or sent time. An error answer made from that request then lacks those values, so the host may be unable to match it. A failure while the response message is being built should leave the request intact. Successful answers stay as they are.

`sendResponse` hands the request's fields over one at a time, and each hand-over is a `put` that can itself fail. `put` first makes the key with `key.value.copy()`, a deep copy made by the host, and then inserts it. The copy presumably throws where the host refuses the memory. By the time the later keys are copied, the earlier fields have already been moved into `http` or `metadata`, and those local maps are destroyed when the exception leaves the function.

Suppose a request has id 7, method "GET" and path "/a", and the copy of the `requestSentTime` key fails. Under the present lines `req.method`, `req.path` and `req.requestId` are already empty. The worker uses the same `req` for `sendResponse` and for `handleHTTPException`, so an error answer built after this failure carries an empty id instead of 7. If the failure comes one step earlier, at the `requestId` key, the id survives but the method and the path are gone. With the new lines, both failures happen while the entries still hold empty values, so `req` keeps 7, "GET" and "/a".

The fix is to separate the work that can fail from the moves. A small helper inserts the key with an empty `data_t` and returns a reference to the stored value. All five remaining entries are created this way, including the one for the nested `http` map. After that, the size is read and the debug line is written. Then the values are move-assigned, which is `noexcept` for `data_t`, as are the constructors that wrap `http` and the payload. Reordering the `put` calls would not be enough, because whichever came last could still fail after the others had taken their values. Copying the four fields would also protect `req`, but it costs deep copies on each successful answer, just to cover a rare failure.

The references are valid as long as the map's table is not replaced by a larger one. `http` gets six entries and `metadata` five, and `answerMap` is meant to give enough slots that neither grows while it is filled. Moving `http` into its entry comes after its method and path have been assigned, so those references are no longer needed by then. The keys go in in the same order as before, so the slot order of a successful answer does not change. An absent `requestSentTime` is still delivered as an empty value under its key.

The guarantee ends where `owner.sendResponse` is called, because the message then belongs to the delivery; the function comment should say so. A test should make the host's copy fail at each of the five keys in turn, and check that the id, method, path and sent time are still in the request. A second check should confirm that a successful answer carries the same four values and that the request no longer holds them.

@@ -39,11 +39,18 @@
                                         : mediaType.getType() + "/" + mediaType.getSubType();
 }
 
+// Enters the key with an empty value and returns that value, to be filled in when nothing can fail
+// any more. The reference holds as long as the map does not grow.
+data_t& slotFor(map_t& map, const Constant& key) {
+  return map.insert({key.value.copy(), data_t()}, static_cast<long long>(key.hash)).first.value();
+}
+
 }  // namespace
 
 // The http map is nested into metadata under keys.http, and the body goes as the message's data.
 // The request's method, path, requestId and requestSentTime are moved out of `req`, so they cannot
-// be taken from it again afterwards.
+// be taken from it again afterwards. Where building the message fails, `req` still has them; once
+// the message is given to the owner, it has not.
 void HTTPClient::ClientSessionThread::sendResponse(const Poco::Net::HTTPResponse& response,
                                                    buffer_t&& payload, request& req) {
   const DataTConstants& keys = owner.constants;
@@ -72,15 +79,24 @@
   put(http, keys.cookies,
       data_t(atConfiguredServer() ? owner.cookies.setCookiesFromResponse(response)
                                   : owner.cookies.cookiesOf(response)));
-  put(http, keys.method, std::move(req.method));
-  put(http, keys.path, std::move(req.path));
-  put(metadata, keys.requestId, std::move(req.requestId));
-  put(metadata, keys.requestSentTime, std::move(req.requestSentTime));
-  put(metadata, keys.http, data_t(std::move(http)));
+  // All entries are made before anything is taken from `req`: making one can fail, and an error
+  // answer needs the request whole.
+  data_t& methodSlot = slotFor(http, keys.method);
+  data_t& pathSlot = slotFor(http, keys.path);
+  data_t& requestIdSlot = slotFor(metadata, keys.requestId);
+  data_t& requestSentTimeSlot = slotFor(metadata, keys.requestSentTime);
+  data_t& httpSlot = slotFor(metadata, keys.http);
 
   // The size is taken before `payload` is moved away.
   const unsigned int size = payload.size();
   transportLog(Level::Debug, "Sending response towards host");
+
+  // These moves cannot throw.
+  methodSlot = std::move(req.method);
+  pathSlot = std::move(req.path);
+  requestIdSlot = std::move(req.requestId);
+  requestSentTimeSlot = std::move(req.requestSentTime);
+  httpSlot = data_t(std::move(http));
   owner.sendResponse(Message(data_t(std::move(payload)), std::move(metadata)), req.startTime,
                      response.getStatus(), size);
 }
